When the automated item's status query fails, the player keys still act, as if the item had reported that it is stopped at volume 0. Up then sets the volume to 10 and Down sets it to 0, however loud the item really is, and Space presses play even if a song is already playing. We want Space, Up and Down to leave the item alone when its status cannot be read, as Left and Right already do. The key should still count as handled. With a readable status, the keys must work as they do now.

StatusOf asks the item for its status and, when the query fails, replaces whatever the call left behind with a zero-initialized TodayItemStatus. Clearing partial data is sensible, but the function then returns that record exactly as it returns a real one. Its callers cannot tell "the item is stopped and its volume is 0" from "the item gave no answer". Each helper that builds on the result therefore treats zeros as facts.

The volume keys suffer most. VolumeBy adds the step to the reported volume and clamps the sum to 0..100. Suppose the item plays at volume 80 and the query fails. With a step of 10, Up computes 0 + 10 and calls setVolume with 10, so a key meant to make the music louder makes it much quieter. Down computes 0 - 10, clamps that to 0 and mutes the item. In both cases the value sent has nothing to do with the real volume.

Space has a milder form of the same fault. TogglePlay presses pause only for playState 1 and play for anything else, and the comment above it says outright that a failed query is included. If a song is playing when the query fails, the user wants to pause it, but the item receives a press of play. What the item does with that press is its own affair; it may well start the song again. Whatever it does, the press comes from a state that nobody reported.

SeekBy already behaves properly, though only by coincidence. The zeroed record has playState 0, SeekBy returns early for a stopped item, and so nothing is sought. That is the outcome I want everywhere, but it should rest on the query having failed and not on zero happening to mean stopped.

So I make StatusOf return a std::optional<TodayItemStatus>, empty when the query fails. The type then carries the distinction that the zeros hide, and each helper has to unwrap the value before it can read a field. The partially filled record is still thrown away, because std::nullopt is returned in its place. The only extra include is the standard optional header, and StatusOf sits in the file's anonymous namespace, so its return type concerns nobody outside.

One alternative is to keep the plain struct and put an impossible value in it, such as volume -1. VolumeBy would have to test for that value, and a helper that forgot to do so would quietly compute with it, which is the present problem again with a different number. Another is to remember the last good status and step from that. It could be out of date by the time the key arrives, for example after the volume control is turned on the item itself, so the result would still be a guess. Doing nothing is the honest answer when the starting point is unknown.

With the new code, the example at volume 80 with a failing query makes no setVolume call for either key, and the volume stays at 80. Space with a failing query presses neither play nor pause. When the query succeeds the arithmetic is the same as before: at volume 95, Up with step 10 still sets 100. Likewise, an elapsed time of 58000 plus 5000 with a duration of 60000 still seeks to 60000. An item that really reports volume 0 is still raised to 10 by Up, because a reported zero is now distinct from a missing status.

The helpers return nothing, and I leave it that way, so a player key whose status query fails still counts as handled. The home screen calls HandlePlayerKey on its first automated item and consults the result before going further with the key. If a failed query made Up or Down return false, the same key could move the selection on one press and change the volume on the next, which would be more confusing than a press without effect. I state this in the comment at the top of the file, since that comment describes what the return value means.

Two existing comments need to change along with the code. The one inside StatusOf promises a zero-initialized status, and the one above TogglePlay promises a press of play after a failed query; both would become false. The comments about the clamp in SeekBy and about volume 95 remain correct, so their wording stays.

A test needs automation functions whose status call returns FALSE, ideally after writing some values into the record, so that it also shows those values are ignored. With that in place, Space, Left, Right, Up and Down should produce no press, seek or setVolume call while HandlePlayerKey still returns true. A second group should let the query succeed and check that playState 0 and 2 press play, that playState 1 presses pause, and that a reported volume of 0 goes to 10 on Up. That last case matters most, because it separates a true zero from a missing answer.

@@ -1,46 +1,63 @@
 /*
  * Maps keys to the automated item's controls. HandlePlayerKey first checks that the item still
  * offers automation and has a live window, then sends each player key to a helper. Where the
- * action depends on the item's state, the helper reads its status first, then calls press, seek or
- * setVolume on the item's window. Keys it does not know return false, so the screen can use them
+ * action depends on the item's state, the helper reads its status first and leaves the item alone
+ * when that fails; otherwise it calls press, seek or setVolume on the item's window. A player key
+ * counts as handled in both cases. Keys it does not know return false, so the screen can use them
  * for navigation.
  */
 #include "ScreenKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
 
-TodayItemStatus StatusOf(TodayItem& item) {
+// The item's status, or nothing when the query fails. What a failed call left in the record is
+// dropped, and no zeros stand in for it: they would read as "stopped, at volume 0", which the
+// item never reported.
+std::optional<TodayItemStatus> StatusOf(TodayItem& item) {
     TodayItemStatus status{};
-    // A failed query gives a zero-initialized status rather than what the call left behind:
-    // playState 0 (where SeekBy does nothing) and volume 0.
     if (!item.GetAutomation().status(item.Window(), &status)) {
-        status = TodayItemStatus{};
+        return std::nullopt;
     }
     return status;
 }
 
 void Press(TodayItem& item, const char* control) { item.GetAutomation().press(item.Window(), control); }
 
-// Only playState 1 presses pause; any other state, a failed query included, presses play.
-void TogglePlay(TodayItem& item) { Press(item, StatusOf(item).playState == 1 ? "pause" : "play"); }
+// Only playState 1 presses pause; any other reported state presses play. Without a status
+// neither is pressed: play could reach an item that is already playing.
+void TogglePlay(TodayItem& item) {
+    const std::optional<TodayItemStatus> status = StatusOf(item);
+    if (!status) {
+        return;
+    }
+    Press(item, status->playState == 1 ? "pause" : "play");
+}
 
 void SeekBy(TodayItem& item, int deltaMs) {
-    const TodayItemStatus status = StatusOf(item);
-    if (status.playState == 0) {
+    const std::optional<TodayItemStatus> status = StatusOf(item);
+    // No position to seek from: the status is unknown, or the item is stopped (playState 0).
+    if (!status || status->playState == 0) {
         return;
     }
     // A negative duration counts as 0, so the clamp's range stays valid: elapsed 3000 ms minus
     // 5000 seeks to 0, and elapsed 58000 plus 5000 with duration 60000 seeks to 60000.
-    const int end = std::max(status.durationMs, 0);
-    item.GetAutomation().seek(item.Window(), std::clamp(status.elapsedMs + deltaMs, 0, end));
+    const int end = std::max(status->durationMs, 0);
+    item.GetAutomation().seek(item.Window(), std::clamp(status->elapsedMs + deltaMs, 0, end));
 }
 
 void VolumeBy(TodayItem& item, int delta) {
+    const std::optional<TodayItemStatus> status = StatusOf(item);
+    // The step is relative to the present volume. When that is unknown the volume stays as it
+    // is: counting from 0 would turn a loud item down to 10 on Up and mute it on Down.
+    if (!status) {
+        return;
+    }
     // At volume 95, Up with step 10 sets 100, not 105.
-    item.GetAutomation().setVolume(item.Window(), std::clamp(StatusOf(item).volume + delta, 0, 100));
+    item.GetAutomation().setVolume(item.Window(), std::clamp(status->volume + delta, 0, 100));
 }
 
 }  // namespace
